The keychain integration test stores one value under one key, reads it back and deletes it. It does not show that storing a new value under an existing key replaces the old one, or that this leaves the entry of another key in the same service alone. Saving a changed secret depends on both, so please cover them against the real secret service. A test that stops at a failed check can also leave its probe entry in the keychain. Each test should try to delete its entries even when it fails, and warn if that does not work.

The present test creates one key, made of "probe-" and a new UUID, and takes the value "value with ünïcödé and spaces" through one write, one read and one delete. It ends by checking that a further read gives QKeychain::EntryNotFound. This proves that the secret service answers and that deletion works. It says nothing about a second write to a key that already holds a value, because the key is fresh and is written once.

That gap matters because overwriting is an ordinary operation for stored secrets: when a password or token changes, the new one is saved under the old key. A backend that kept the first value, or added a second entry beside it, could still pass the present test. The same holds for a backend that told entries apart by service alone. With a single key in play, a read that ignored the key would return the right text anyway, so the test has no means of noticing.

I want one new test that covers both points, since they share their setup. It writes "first value" under key, then "value of the other key" under otherKey, then "second value" under key again. It then reads both keys. The expected results are "second value" for key and "value of the other key" for otherKey. The write to otherKey sits between the two writes to key on purpose. If entries were separated only by service, the last write would win for both keys, and the read of otherKey would return "second value" and fail the comparison. If the overwrite were ignored, the read of key would return "first value" and fail as well.

I considered extending the existing test with a second write instead. That would mix two questions in one function: a failure in the overwrite would stop the test before the delete and hide whether deletion works. A separate test keeps the basic round trip as the first signal and gives the overwrite its own name in the output. The existing checks stay as they are, including the final EntryNotFound comparison.

More entries make a second weakness more visible. QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever would come after them does not run. If the value that comes back differs from the one written, the present test stops there and its probe entry remains in the keychain. The UUID keeps such an entry from satisfying a later read, but it does not remove the entry. On a developer's own keyring these leftovers would pile up, one for each failed run.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the natural place for the deletion. It needs to know the keys, so a small newKey() member creates the key and records it in m_keys before anything is written. Recording it that early means that a write which reports an error but still stored something is covered too. The alternative, deletes at the end of the new test, would be skipped in the case where they matter most. For the existing test, only the source of its key changes: the format is still "probe-" followed by a UUID without braces.

In cleanup, a key may already be gone, because the first test deletes its own entry as part of what it checks. Backends may differ in whether deleting a missing entry counts as an error, so I accept EntryNotFound silently and depend on neither answer. Any other failure produces a warning with the key and the error text instead of a failed check. A failing check inside the loop would return early and skip the remaining keys, and when no service is running the write has already failed the test with a clearer message. The list is cleared at the end, so that the next test starts with no recorded keys.

One cost remains when the service hangs instead of refusing. Each delete in cleanup then probably waits as long as any other job before it gives up, so a broken setup takes longer to report. I accept that, since it affects only runs that are failing already. The new jobs also call setInsecureFallback(false), so that plain-text storage cannot stand in for the keychain there either.

The new test should pin down the exact text for both keys, not merely that the reads succeed, because a stale value is also a successful read. The writes and the expected results fit in two short arrays of pairs, which keeps the order of the writes readable at a glance. Besides that, QStringList and utility have to be included, and the comment at the top of the source should mention overwriting and more than one value.

@@ -1,11 +1,13 @@
-// Writes, reads and deletes a value through QtKeychain against the real secret
+// Writes, overwrites, reads and deletes values through QtKeychain against the real secret
 // service that scripts/test.sh starts. Without one this test fails: a keychain
 // that silently does not work is exactly what it exists to catch.
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,37 @@
 class KeychainIntegrationTest : public QObject {
     Q_OBJECT
 
+    // The keys handed out to the running test, for cleanup() to delete.
+    QStringList m_keys;
+
+    // A fresh key for each call, so an entry left by an earlier run cannot satisfy a read.
+    QString newKey()
+    {
+        const QString key = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_keys.append(key);
+        return key;
+    }
+
 private slots:
+    // Qt Test calls this after each test function, also after a failed one.
+    void cleanup()
+    {
+        for (const QString& key : std::as_const(m_keys)) {
+            QString error;
+            QKeychain::DeletePasswordJob remove(service);
+            remove.setInsecureFallback(false);
+            remove.setKey(key);
+            // The test may have deleted the entry itself, so a missing one is fine.
+            if (!runJob(remove, &error) && remove.error() != QKeychain::EntryNotFound) {
+                qWarning("could not delete %s: %s", qPrintable(key), qPrintable(error));
+            }
+        }
+        m_keys.clear();
+    }
+
     void writesReadsAndDeletesThroughTheSecretService()
     {
-        // A fresh key for each run, so an entry left by an earlier run cannot satisfy the read.
-        const QString key = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString key = newKey();
         const QString value = QStringLiteral("value with ünïcödé and spaces");
         QString error;
 
@@ -75,6 +103,36 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(readAgain.error(), QKeychain::EntryNotFound);
     }
+
+    void overwritingReplacesTheValueOfThatKeyAlone()
+    {
+        const QString key = newKey();
+        const QString otherKey = newKey();
+        const QString replacement = QStringLiteral("second value");
+        const QString otherValue = QStringLiteral("value of the other key");
+        QString error;
+
+        // The other key is written before the overwrite, so a keychain that told entries apart by
+        // service alone would return the replacement for it.
+        const std::pair<QString, QString> writes[] = {
+            {key, QStringLiteral("first value")}, {otherKey, otherValue}, {key, replacement}};
+        for (const auto& [entry, value] : writes) {
+            QKeychain::WritePasswordJob write(service);
+            write.setInsecureFallback(false);
+            write.setKey(entry);
+            write.setTextData(value);
+            QVERIFY2(runJob(write, &error), qPrintable("write failed: " + error));
+        }
+
+        const std::pair<QString, QString> expected[] = {{key, replacement}, {otherKey, otherValue}};
+        for (const auto& [entry, value] : expected) {
+            QKeychain::ReadPasswordJob read(service);
+            read.setInsecureFallback(false);
+            read.setKey(entry);
+            QVERIFY2(runJob(read, &error), qPrintable("read failed: " + error));
+            QCOMPARE(read.textData(), value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainIntegrationTest)
